The demo control style promises that loading a script replaces the one before it and sets its clock to 0. No test loads a script while another is partway through, so a leftover clock or key frame position would go unnoticed, and the attract mode could skip or mistime its first steps. Please cover loading during play, before the first key frame, between key frames and after the last, including scripts that break off or count fewer key frames than they hold. Also check the clock when key frames fire, and one style going from room to room.

ControlStyleDemo keeps three pieces of state that have to agree: the key frames, the elapsed time and the index of the next key frame. Its header says that Load puts the new script in place of any script loaded before, with its clock at 0. That matters only when the style has already played something. A fresh style starts with both the clock and the index at 0, so a Load that forgot to reset them would still look correct there.

The present checks leave that case open. The looping test loads one script of three key frames, plays it and compares the times at which key frames are taken with 1.0, 1.5, 3.5, 4.5, 5.0 and 7.0. The room test constructs a new ControlStyleDemo for each room, so each script it loads goes into an empty style. Neither shows what happens to progress that a previous script has made.

The looping test also has a smaller gap. It checks the destination and that the keeper walks, but it never reads GetElapsedTime(). The clock should equal the time of the key frame being taken, in the second round as well as the first. Comparing the two at each firing costs one statement and confirms directly that the clock restarts, where the firing times only imply it.

For the main case I want a table whose rows interrupt the same old script at different points. Its key frames are due at 1.0, 1.5 and 3.5 s, and a frame is 1/32 s. After 16 frames the clock is 0.5 and the next index is 0. After 40 frames the clock is 1.25 and the index is 1. After 112 frames the clock is 3.5 and the index is 3, just past the end. I assert these values before the second load, because otherwise a row could pass without having interrupted anything.

The replacement script has only two key frames, 0.5 s apart, which send the keeper to x 7 and x 8. Being shorter is deliberate: a leftover index of 3 would lie beyond its end. Take the row with 40 frames. With a correct Load the first key frame comes 0.5 s later and the second at 1.0 s. If the old clock of 1.25 and the index 1 survived, the key frame at x 8 would be taken in the very next frame and x 7 would be skipped. The present checks would not notice either fault, while the new table fails on the first pair.

I play the replacement for 64 frames so that it also loops once. The update after the last key frame restarts the clock and adds its own frame, so the round takes exactly 1.0 s and the key frames come again at 1.5 and 2.0 s. All of these times are multiples of 1/32, so they are exact in binary floating point, and I can compare the recorded values with EXPECT_EQ and need no tolerance.

Two more rows cover the count in the file. The header says that key frames read before a failure stay and are played, so a script that announces three key frames but holds two must answer false, print a report and then play both from the start. A script that announces one but holds two must load silently and play only x 7, at 0.5, 1.0, 1.5 and 2.0 s. I check only whether something is printed, since the wording of the report is not what this test is about.

To record what happens I want one fixture helper that runs a number of frames and returns, for each key frame taken, the seconds since the call and the x the keeper is sent to. It relies on Frame(), which already answers whether a key frame was taken. Pairs in a vector let each row state its whole expected outcome as one value. They need the utility header, which I include explicitly. I leave the loop of the existing test in place, because it checks all three coordinates and the walking as well.

In the room test I keep the fresh style for each case, since replacing it with a shared one would give up an existing check. Beside it goes a second style that lives across the cases, and both load and meet the same expectations. I also add a return to room 2 at the end. The shared style then goes from two key frames to one and back to two, so a Load that appended to the old script would give a wrong count in room 0.

I considered longer frames to reach the interruption points faster, but how the engine treats a large time step would still have to be checked, and the existing step is enough. I assume that the keeper's destination holds the point's x unchanged, which the existing destination checks support. Everything else rests on the accessors the header already offers, so the style itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovu {
@@ -72,6 +73,20 @@
         const int after = m_style->GetNextKeyFrame();
         const int count = static_cast<int>(m_style->GetKeyFrames().size());
         return after == before + 1 || (before == count && after == 1);
+    }
+
+    // The key frames taken: the seconds since the play began, and the x of
+    // the point the keeper was sent to.
+    using Taken = std::vector<std::pair<float, float>>;
+
+    Taken PlayFrames(int frames)
+    {
+        Taken taken;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (Frame())
+                taken.emplace_back(frame / 32.0f, m_keeper->GetDestination().x);
+        }
+        return taken;
     }
 
     void ExpectDestination(float x, float y, float z) const
@@ -107,8 +122,48 @@
         SCOPED_TRACE(fired.back());
         ExpectDestination(point[0], point[1], point[2]);
         EXPECT_TRUE(m_keeper->IsWalking());
+        EXPECT_FLOAT_EQ(m_style->GetElapsedTime(), m_style->GetKeyFrames()[(fired.size() - 1) % 3].time);
     }
     EXPECT_EQ(fired, (std::vector<float>{1.0f, 1.5f, 3.5f, 4.5f, 5.0f, 7.0f}));
+}
+
+// The old script's key frames are due at 1.0, 1.5 and 3.5 s. Wherever it is
+// interrupted, the new one plays from its own beginning, as far as it was
+// read, and loops.
+TEST_F(ControlStyleDemoTest, AScriptLoadedWhileAnotherPlaysStartsFromItsOwnBeginning)
+{
+    const std::vector<Step> kSteps = {{0.5f, 7, 0, 0, -1}, {0.5f, 8, 0, 0, -1}};
+    const Taken kBoth = {{0.5f, 7.0f}, {1.0f, 8.0f}, {1.5f, 7.0f}, {2.0f, 8.0f}};
+    const Taken kFirstOnly = {{0.5f, 7.0f}, {1.0f, 7.0f}, {1.5f, 7.0f}, {2.0f, 7.0f}};
+    const struct {
+        const char* name;
+        int framesBefore;
+        int nextBefore;
+        std::string text;
+        bool isLoaded;
+        Taken taken;
+    } kCases[] = {
+        {"before the first key frame", 16, 0, Script(kSteps), true, kBoth},
+        {"between key frames", 40, 1, Script(kSteps), true, kBoth},
+        {"after the last key frame", 112, 3, Script(kSteps), true, kBoth},
+        {"new script breaks off", 40, 1, Script(kSteps, 3), false, kBoth},
+        {"new script counts fewer", 40, 1, Script(kSteps, 1), true, kFirstOnly},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(Script({{1.0f, 1, 0, 0, -1}, {0.5f, 2, 0, 0, -1}, {2.0f, 3, 0, 0, -1}})));
+        PlayFrames(c.framesBefore);
+        ASSERT_EQ(m_style->GetNextKeyFrame(), c.nextBefore);
+        ASSERT_FLOAT_EQ(m_style->GetElapsedTime(), c.framesBefore / 32.0f);
+
+        bool isLoaded = false;
+        const std::string printed = Printed([&] { isLoaded = Load(c.text); });
+        EXPECT_EQ(isLoaded, c.isLoaded);
+        EXPECT_EQ(printed.empty(), c.isLoaded) << printed;
+        EXPECT_EQ(m_style->GetNextKeyFrame(), 0);
+        EXPECT_EQ(m_style->GetElapsedTime(), 0);
+        EXPECT_EQ(PlayFrames(64), c.taken);
+    }
 }
 
 // Every key frame is due in the first frame (0.01, 0.02, 0.02): one is
@@ -258,15 +313,20 @@
         int room;
         size_t count;
         float x;
-    } kCases[] = {{2, 2, 12}, {0, 1, 10}};
+    } kCases[] = {{2, 2, 12}, {0, 1, 10}, {2, 2, 12}};
+    // Goes from room to room, each script in place of the one before.
+    ControlStyleDemo kept;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.room);
         level->SetRoom(c.room);
         ASSERT_EQ(level->GetRoomId(), c.room);
-        ControlStyleDemo style;
-        EXPECT_TRUE(style.Load());
-        ASSERT_EQ(style.GetKeyFrames().size(), c.count);
-        EXPECT_FLOAT_EQ(style.GetKeyFrames()[0].position.x, c.x);
+        ControlStyleDemo fresh;
+        for (ControlStyleDemo* style : {&fresh, &kept}) {
+            SCOPED_TRACE(style == &kept ? "kept" : "fresh");
+            EXPECT_TRUE(style->Load());
+            ASSERT_EQ(style->GetKeyFrames().size(), c.count);
+            EXPECT_FLOAT_EQ(style->GetKeyFrames()[0].position.x, c.x);
+        }
     }
     EXPECT_EQ(ControlStyleDemo::GetScriptName(13), "demo-script13.txt");
     if (!existed)
